engine_bench reports timings for a sweep or exploration that ended before finishing its work, for example because the program ran off its code segment. Such seconds cover less work than the scenario names, so the benchmark should instead stop with an error message and exit status 1.

runJob times either explorer.Explore() or driver.run() and returns the Timing. Both calls return an outcome, but the lambdas drop it. Explore() can end with LeftCode or EmptySelection as well as Finished, and run() can end with LeftCode as well as Completed. Neither call gets a stop flag here, so LeftCode is the realistic early end. The Timing that comes back then looks exactly like one from a whole job. Comparing the result files probably does not catch this, because two paths that break off at the same configuration should write equal files.

Take the voltage sweep on a program that leaves its code segment in the first run. driver.run() returns DriverOutcome::LeftCode, and runJob currently returns the few milliseconds that one run took, as if they stood for every voltage. With the outcome checked, the same input prints a line on stderr naming the source, the scenario and the path, and the process exits with status 1. A sweep that returns DriverOutcome::Completed still gives its Timing back as before.

I keep the check in runJob, since both the reference and the engine go through it, and any caller that only wants the processor seconds is covered too. Returning the outcome next to the Timing would make each caller repeat the same test. Exiting from a helper suits a benchmark that has nothing useful to measure after such a failure, and the Timing return type stays as it is. The lambda only stores the outcome. The comparison and the message come after timed() returns, so they add nothing to the measured interval.

The accepted value differs per branch: ExploreOutcome::Finished for the explorer and DriverOutcome::Completed for the driver. Each outcome variable starts as Stopped, so it never counts as success by default. A check should pin down that a program leaving its code gives status 1 and no timing for that job in both branches, and that a job which completes still yields its figures.

@@ -83,6 +83,16 @@
         std::exit(1);
     }
     return loader;
+}
+
+// The seconds of a job that ended early stand for less work than its scenario names, and two paths
+// that break off at the same configuration can still write equal files. So such a job ends the
+// process instead of giving a figure.
+void requireWholeJob(bool whole, const Loader& loader, const Scenario& s, bool reference) {
+    if (whole) return;
+    std::fprintf(stderr, "engine_bench: %s: %s: the %s path ended early\n",
+                 loader.sourcePath().c_str(), s.name, reference ? "reference" : "engine");
+    std::exit(1);
 }
 
 // Both paths go through this function and differ only in setOneByOne and the job count. Selecting
@@ -96,11 +106,17 @@
         LoaderHost host(loader);
         host.setOneByOne(reference);
         Explorer explorer(host);
-        return timed([&] { explorer.Explore(); });
+        auto outcome = ExploreOutcome::Stopped;
+        const Timing t = timed([&] { outcome = explorer.Explore(); });
+        requireWholeJob(outcome == ExploreOutcome::Finished, loader, s, reference);
+        return t;
     }
     SimulationDriver driver(loader);
     driver.setOneByOne(reference);
-    return timed([&] { driver.run(); });
+    auto outcome = DriverOutcome::Stopped;
+    const Timing t = timed([&] { outcome = driver.run(); });
+    requireWholeJob(outcome == DriverOutcome::Completed, loader, s, reference);
+    return t;
 }
 
 } // namespace
